The run-length writer in the BMP tests always makes each stretch of indexes stored as they stand as long as it can. Such a stretch therefore rarely begins partway along a row. Other writers may cut these stretches short. We want RLE8 and RLE4 pictures with stretches of several lengths, some beginning at odd pixels and some of the largest count, checked against their known pixels.

RunLength collects pixels that differ from their right neighbour and writes them as one stretch of indexes as they stand. Its loop stops at the stored width, at a hole, before a pixel that equals its right neighbour, or at 255 pixels, which is the most that one count byte holds. Nothing lets a caller stop it earlier. In a row without holes or equal neighbours, the first stretch begins at pixel 0 and takes everything up to 255 pixels, so a second one appears only in a row wider than that.

This matters most for RLE4. There the first index of a stretch is always in the high four bits of its first byte, whatever column the stretch begins at. A reader that picked the half of the byte by the column's parity would read every stretch from pixel 0 correctly and still be wrong at odd columns. The tests elsewhere in the file probably never put a stretch of three or more at an odd column in RLE4, so such a mistake could pass unnoticed.

I prefer a limit in RunLengthStyle to rows written by hand. The writer already takes its other variations from that struct, and a limit gives many stretches in every row without long byte tables. A default of 255 keeps the loop's present bound, so every picture made without the option has the same bytes as before. The field goes last in the struct, so designated initializers that name the earlier fields stay in order. I leave the limit on runs of one index alone, because repeating one index does not show which half of a byte was taken.

Take an RLE4 row whose indexes start 1, 2, 3, 4, 5, 6, 7, 1, 2 and never repeat side by side, 299 pixels wide. Today it becomes one stretch of 255 and one of 44. With a limit of 3, it starts with the bytes 0, 3, 0x12, 0x30 and then 0, 3, 0x45, 0x60, and the second stretch begins at pixel 3. A reader going by column parity would take 5 for that pixel instead of 4. The last two pixels of the row are too few for a stretch, since counts below 3 have other meanings after a zero byte, so the existing branch for n below 3 writes each as a run of one.

The test should use limits of 3 to 7 as well as 254 and 255, in both kinds. With the odd limits, the second stretch begins at an odd pixel. The mix also gives stretches with and without the padding byte: in RLE4, five indexes take three bytes and need one, while three indexes take two bytes and do not. One expected picture serves all the cases, because the limit changes only how the file is written and not its pixels.

@@ -113,6 +113,9 @@
     int padWith = -1;
     // Rows of index 0 alone written as a bare end-of-row marker.
     bool emptyRows = false;
+    // The most indexes written as they stand in one stretch: 255 is all that
+    // its count can hold, and a stretch of fewer than 3 becomes runs of one.
+    int longestStretch = 255;
 };
 
 // Run-length rows: runs of one index, indexes as they stand (an odd count
@@ -149,7 +152,8 @@
             }
             // Pixels unlike their right neighbour, taken as they stand.
             int n = 0;
-            while (x + n < stored && n < 255 && !hole(x + n, y) && (x + n + 1 >= stored || at(x + n, y) != at(x + n + 1, y)))
+            while (x + n < stored && n < style.longestStretch && !hole(x + n, y) &&
+                   (x + n + 1 >= stored || at(x + n, y) != at(x + n + 1, y)))
                 ++n;
             if (n < 3) {
                 b.push_back(1);
@@ -379,6 +383,25 @@
             }
 }
 
+TEST_F(BmpKindsTest, StretchesOfIndexesAsTheyStandFollowOneAnotherAlongARow)
+{
+    // No pixel is like its neighbour, so each row is stretches of the longest
+    // length allowed and a rest. After an odd length the next one begins at an
+    // odd pixel, yet in RLE4 its first index is still in the top four bits.
+    const int w = 299, h = 5;
+    const std::vector<Colour> pal = Palette(16);
+    const PixelAt index = [](int x, int y) { return uint32_t(x + 3 * y) % 7 + 1; };
+    const Bytes want = Want(w, h, [&](int x, int y) { return pal[index(x, y)]; });
+    for (const bool four : {false, true})
+        for (const int longest : {3, 4, 5, 6, 7, 254, 255}) {
+            const std::string name = std::string(four ? "RLE4" : "RLE8") + " stretches of " + std::to_string(longest);
+            const RunLengthStyle style{.four = four, .longestStretch = longest};
+            const Bmp bmp{.w = w, .h = h, .bpp = four ? 4 : 8, .compression = four ? 2 : 1, .colours = 16,
+                          .palette = pal, .pixels = RunLength(w, h, index, style)};
+            ExpectSameTexels(bmp.File(), want, name);
+        }
+}
+
 TEST_F(BmpKindsTest, RunsAndMovesPastEveryEdgeDrawOnlyInsideThePicture)
 {
     // 8 x 6 pictures; the expected pixels are drawn directly, y from the top.
